When the main window's position cannot be queried while the settings are being saved, the settings file gets `0 0` as the position, and the place the user had chosen is lost. The next start then moves the window to the lower-left corner. In that case, saving should keep the place already stored in the settings file. The options and the mixer command must still be saved as they currently stand in the program, not as the file has them. If the file holds no usable place, `0 0` is still written. The file format and what a start restores stay as they are.

The fault is in `save_winpos`. It declares an `SWP`, calls `WinQueryWindowPos` and ignores the result. The members of `SWP` start at zero, and a failed query probably leaves them alone, so the `snprintf` call formats `swp.x` and `swp.y` as zeros. Nothing in the function distinguishes that case from a window that really is at the lower-left corner.

The query can fail because handles in this window layer are small numbers that stop finding anything once their window has gone. The layer describes a stale handle as harmless, and for most calls that is true. Here it is not, because the zeros go to disk and replace a position that was good. At the next start both coordinates parse, so `restore_winpos` moves the window to 0, 0.

Take a settings file whose first line is `640 300 0 1 0 1` and whose second line names a mixer. Suppose the options in memory match the file, and `save_winpos` is called with the handle of a closed window. Under the present lines the first line becomes `0 0 0 1 0 1`. With the new lines the query fails, the stored place is read back, and the first line is written as `640 300 0 1 0 1` again.

One simple remedy would be to return early when the query fails. That would keep the old place, but it would also throw away any options or mixer command changed during the session. Only the position is in doubt at that moment; the rest of the record comes from the program's own state and is valid. So the save has to go ahead, with the position taken from somewhere else.

The obvious source is the file itself, but the present reading code cannot be used for this. `parse_position_and_options` writes through pointers to the globals `auto_play`, `repeat`, `shuffle` and `autoeject`, and `parse_mixer` copies straight into the global `mixer`. Calling them from `save_winpos` would overwrite the current settings with the stored ones just before writing them out.

A second example shows why that matters. Say the file has `640 300 1 0 0 1` and the user has switched `shuffle` on since the start. If the save used the present parser to recover 640 and 300, `shuffle` would fall back to false and the change would be lost. With the new lines the parser fills a separate object, and the record becomes `640 300 1 0 1 1`.

I therefore split reading from applying. A `Settings` struct holds an optional place, the four options and the mixer command. Its default member values are the ones `set_default_options` assigns today: `auto_play` and `autoeject` on, `repeat` and `shuffle` off. That function then has no purpose left, because a default-constructed `Settings` already carries the defaults.

For the place I use `std::optional<POINTL>`. `POINTL` is the window layer's own pair of coordinates, so no new type is needed for it. The optional replaces the boolean that `parse_position_and_options` returns, and the condition stays the same: at least two numbers must have been read. A first line of just `12` gives a count of 1 and therefore no place, so its single number is not mistaken for a position.

`read_settings` opens the file, parses up to two lines, closes it and returns the struct, or nothing when the file cannot be opened. It does not touch the player's state, so the save can call it safely. Today the second line is read whether or not the first one yields a position, and I keep that, so a file with a damaged first line still provides its mixer command.

`place_to_save` is then short. It returns the window's coordinates when the query succeeds, and otherwise the stored place. When the file is missing or has no complete position, it returns a zero `POINTL`, which leads to the same `0 0` as now. The first two fields have to contain something for the options to stay in their columns, so I prefer that to inventing another marker. The file is read only on the failing path, so an ordinary save does no extra work.

`restore_winpos` has to keep its current results exactly. Without a file it sets the defaults and calls `choose_desktop_mixer`, as before. With a file, it copies the options from the parsed struct. It copies the mixer command only when there is one, so a blank second line still leaves `mixer` untouched. The copied text is the same trimmed part of the line as today, so its length limits do not change either. The window is moved only when a place was read.

I leave the formatting of the record alone apart from the source of the two coordinates. The `snprintf` format, the carriage return and line feed, and the way the record is handed on for writing all stay, since existing settings files depend on them. I considered building the text from the `Settings` struct as well, but the present formatting is correct, and changing it would only put the stored bytes at risk.

The order of events in a save matters a little. The stored place is read and the file closed again before the new record is even formatted, so reading never overlaps with replacing the file. The main window's procedure probably calls `save_winpos` while its window still exists, so the normal path should be the common one, and its output does not change.

A test should write a settings file with a known position, change an option in memory, and call `save_winpos` with a handle that belongs to no window. It should then check that the file keeps the position and holds the changed option, and that the options in memory are unaffected by the save. A second case should do the same without a settings file and expect `0 0`. A third should save from a live window while the file holds a different position, and expect the live one. The existing restore behaviour deserves cases for a first line with a single number and for a blank mixer line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,12 +40,16 @@
     return true;
 }
 
-void set_default_options() {
-    auto_play = true;
-    repeat = false;
-    shuffle = false;
-    autoeject = true;
-}
+// What the settings file holds, apart from the player's state; an option that the file does
+// not give has its default.
+struct Settings {
+    std::optional<POINTL> place; // none without both coordinates
+    bool auto_play = true;
+    bool repeat = false;
+    bool shuffle = false;
+    bool autoeject = true;
+    std::string mixer; // empty when the file gives no command
+};
 
 // Reads whole numbers separated by blanks up to the first field that is not one, as a "%d"
 // scan does; a number beyond 32 bits is clamped. Returns how many were read.
@@ -62,29 +67,59 @@
 }
 
 // Line 1: x, y and the four options; the fields up to the first one that is not a number
-// are taken. Returns true when both coordinates were read.
-bool parse_position_and_options(const std::string& line, LONG& x, LONG& y) {
+// are taken. There is a place only when both coordinates were read.
+void parse_position_and_options(const std::string& line, Settings& settings) {
     LONG fields[6] = {};
     const int count = read_numbers(line, fields);
-    bool* const options[4] = {&auto_play, &repeat, &shuffle, &autoeject};
+    bool* const options[4] = {&settings.auto_play, &settings.repeat, &settings.shuffle,
+                              &settings.autoeject};
     for (int i = 0; i < 4 && 2 + i < count; ++i) {
         *options[i] = fields[2 + i] != 0;
     }
-    x = fields[0];
-    y = fields[1];
-    return count >= 2;
+    if (count >= 2) {
+        settings.place = POINTL{fields[0], fields[1]};
+    }
 }
 
 // Line 2: the mixer command, a program and its arguments, without the blanks around it; a
 // line of blanks leaves the command as it is. (A one-word path reads as it always did.)
-void parse_mixer(const std::string& line) {
+void parse_mixer(const std::string& line, Settings& settings) {
     const char* const blanks = " \t";
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return;
     }
-    const std::string command = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
-    std::memcpy(mixer, command.c_str(), command.size() + 1);
+    settings.mixer = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
+// Reads the settings file and leaves the player's state alone; nothing when the file cannot
+// be opened.
+std::optional<Settings> read_settings() {
+    std::FILE* file = std::fopen(SETTINGS_FILE, "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    Settings settings;
+    std::string line;
+    if (read_line(file, line)) {
+        parse_position_and_options(line, settings);
+    }
+    if (read_line(file, line)) {
+        parse_mixer(line, settings);
+    }
+    std::fclose(file);
+    return settings;
+}
+
+// The position of `hwnd`; when it cannot be had (the window has gone), the place that the
+// settings file already holds, or 0 0 when it holds none.
+POINTL place_to_save(HWND hwnd) {
+    SWP swp;
+    if (WinQueryWindowPos(hwnd, &swp)) {
+        return {swp.x, swp.y};
+    }
+    const std::optional<Settings> stored = read_settings();
+    return stored ? stored->place.value_or(POINTL{}) : POINTL{};
 }
 
 } // namespace
@@ -99,14 +134,13 @@
 }
 
 void save_winpos(HWND hwnd) {
-    SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
+    const POINTL place = place_to_save(hwnd);
     // The line end is a carriage return and a line feed, as it always was.
     char record[64 + MIXER_SIZE];
     const int length =
-        std::snprintf(record, sizeof record, "%ld %ld %d %d %d %d\r\n%s", static_cast<long>(swp.x),
-                      static_cast<long>(swp.y), auto_play ? 1 : 0, repeat ? 1 : 0, shuffle ? 1 : 0,
-                      autoeject ? 1 : 0, mixer);
+        std::snprintf(record, sizeof record, "%ld %ld %d %d %d %d\r\n%s",
+                      static_cast<long>(place.x), static_cast<long>(place.y), auto_play ? 1 : 0,
+                      repeat ? 1 : 0, shuffle ? 1 : 0, autoeject ? 1 : 0, mixer);
     if (length > 0) {
         // The user's own link to a settings file kept elsewhere stays a link.
         const std::string target = common::replacement_target(SETTINGS_FILE);
@@ -125,21 +159,20 @@
 }
 
 void restore_winpos(HWND hwnd) {
-    std::FILE* file = std::fopen(SETTINGS_FILE, "r");
-    set_default_options();
-    if (file == nullptr) {
+    const std::optional<Settings> stored = read_settings();
+    const Settings settings = stored.value_or(Settings{});
+    auto_play = settings.auto_play;
+    repeat = settings.repeat;
+    shuffle = settings.shuffle;
+    autoeject = settings.autoeject;
+    if (!stored) {
         choose_desktop_mixer();
         return;
     }
-    std::string line;
-    LONG x = 0;
-    LONG y = 0;
-    const bool placed = read_line(file, line) && parse_position_and_options(line, x, y);
-    if (read_line(file, line)) {
-        parse_mixer(line);
+    if (!settings.mixer.empty()) {
+        std::memcpy(mixer, settings.mixer.c_str(), settings.mixer.size() + 1);
     }
-    std::fclose(file);
-    if (placed) {
-        WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE);
+    if (settings.place) {
+        WinSetWindowPos(hwnd, HWND_TOP, settings.place->x, settings.place->y, 0, 0, SWP_MOVE);
     }
 }
